triInsertion does far more work than it needs to when keys have to travel a long way. An array in strictly decreasing order has its whole sorted part shifted again for each key, and a key that belongs near, but not at, the front is compared with every element it passes, one at a time. Make strictly decreasing starts cheap, and make long-distance insertions need few comparisons. The result must stay the same, equal elements must keep their order, keys that travel a short way must still be handled by the present scan, and an array already in order must still be left unwritten.

triInsertion treats each key in one of three ways. A key smaller than A[0] goes to the front through std::move_backward, a key smaller than its left neighbour is placed by a backward scan, and any other key stays where it is. The weakness lies in the first two cases when the distance is long. The front case shifts the whole sorted part for a single key, and the scan makes one comparison and one single-element move for every element the key passes.

Strictly decreasing input shows the first cost best. With 4, 3, 2, 1 the present loop takes the front branch for i equal to 1, 2 and 3, and shifts 1, 2 and 3 elements, which is 6 in all. For 1000 strictly decreasing elements the same sum is 499500. Yet such a start only has to be reversed. If I measure the falling run first and swap its ends inwards, 4, 3, 2, 1 takes two swaps, the run length comes back as 4, and the insertion loop has nothing left to do. The 1000-element case takes 500 swaps.

The run has to be strictly decreasing. Reversing a run that contains equal neighbours would make them trade places, and the function should never move an element past an equal one, even though equal std::int64_t values cannot be told apart afterwards. So 5, 5, 4 has a falling start of length 1, nothing is swapped, and the loop begins at i equal to 1 exactly as it does now. The 4 then goes to the front through the existing branch. Decreasing input with repeated values therefore gains only as far as its first repeat, and I accept that.

For the scan, take a sorted part of 100 elements holding 0, 10, 20 and so on up to 990, with the key 15 at i equal to 100. The front test fails because A[0] is 0, and the scan then moves the elements at positions 99 down to 2, one by one, which is 98 moves with a comparison after each. With a search instead, one probe of A[68], which holds 680, shows that the key has at least 32 elements to pass. Halving then looks at positions 34, 17, 8, 4, 2 and 1 and settles on index 2. A single std::move_backward shifts the same 98 elements as one block, and the key lands in the same place.

I do not want to search for every key. Keys that move a few positions are the case that the unrolled scan is written for, and a binary search would add unpredictable branches there. One probe at a fixed distance separates the two cases: if A[i - kSearchDistance] is greater than the key, the key is far from its place, otherwise the scan ends before it reaches that element. With key 985 in the example above, A[68] is not greater, so the scan runs and moves one element. The probe also lets me leave the scan loop untouched, because a limit inside the loop would bring back the position test that its comment says it avoids.

The probe belongs inside the branch where A[i - 1] is already known to exceed the key. Placed ahead of that test, it would cost an extra read for every key that is already in place, and ordered input is where this sort does best. It also needs i > kSearchDistance so that the index does not wrap around. When i equals the distance, the probe would read A[0], which that branch already knows is not greater than the key, so leaving that case to the scan loses nothing.

The search can rely on what is known at that point: A[0] is not greater than the key and the probed element is greater. Keeping those two facts as the loop's invariant means that it never needs a special case for an empty range, and the result is always at least 1. An element equal to the key moves the lower bound up, so the key lands after its equals, just as the scan's strict comparison leaves it.

std::upper_bound would express the same search, but the comment on brokenBoundsMessage shows that this library cares which standard library code a shared build exports. An instantiation that the compiler does not inline could probably end up among the exported symbols. A short function in the unnamed namespace avoids that question, and the same reasoning makes me write the reversal as a small loop over std::swap. The front case and the far case both shift a block and store the key, so they can share one helper.

Small sizes need care, because the tests call triInsertion(nullptr, 0) and also pass lengths 0 and 1 with a page-backed array. The run measurement starts at 1 and tests its bound before it reads anything, so for those lengths it reads nothing, swaps nothing and returns 1, and the loop ends at once. For an array in order it also returns 1 after one comparison, with nothing written.

Tests should pin down strictly decreasing arrays of even and odd length, a falling start followed by unordered values such as 3, 1, 2, and a start with equal neighbours. They should also cover keys that pass 31, 32 and 33 elements, both with and without equal elements in the sorted part. The worst case stays quadratic in moves, since a far key still shifts everything above it. The distance of 32 is a judgement rather than a measured optimum, and a benchmark should check it.

@@ -18,6 +18,10 @@
 
 using tris::detail::BlockWriter;
 
+// The insertion sort finds the place of a key that has at least this many elements to pass by
+// binary search, and moves them as one block; a nearer place is found by scanning.
+constexpr std::size_t kSearchDistance = 32;
+
 // The message of fusion's refusal of its bounds. A string stream formats the numbers: the
 // standard library's own formatting code, which a shared build of this library does not then
 // export a copy of.
@@ -28,16 +32,60 @@
   return std::move(message).str();
 }
 
+// Reverses the strictly decreasing run that A[0, n) starts with, and returns its length: that many
+// leading elements are then in order. The run is strict, so no two equal elements trade places. A
+// run of one element, as in an array already in order, is left unwritten; for n <= 1, nothing is
+// read and 1 is returned.
+std::size_t orderFallingStart(std::int64_t* A, std::size_t n) noexcept {
+  std::size_t end = 1;
+  while (end < n && A[end] < A[end - 1]) {
+    ++end;
+  }
+  for (std::size_t low = 0, high = end - 1; low < high; ++low, --high) {
+    std::swap(A[low], A[high]);
+  }
+  return end;
+}
+
+// The index of the first element greater than the key in the sorted A[0, end], given that
+// A[0] <= cle < A[end]. Written out rather than left to std::upper_bound, of which a shared
+// build of this library might export a copy.
+std::size_t placeOfFarKey(const std::int64_t* A, std::size_t end, std::int64_t cle) noexcept {
+  std::size_t low = 0;     // A[low] <= cle, throughout
+  std::size_t high = end;  // cle < A[high], throughout
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (A[mid] > cle) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return high;
+}
+
+// Moves A[place, i) up by one, over the key's old position i, and puts the key at `place`.
+void insertAt(std::int64_t* A, std::size_t place, std::size_t i, std::int64_t cle) noexcept {
+  std::move_backward(A + place, A + i, A + i + 1);
+  A[place] = cle;
+}
+
 }  // namespace
 
 void triInsertion(std::int64_t* A, std::size_t n) noexcept {
-  for (std::size_t i = 1; i < n; ++i) {
+  // A[0, i) is in order at the top of each turn, from the falling start put in order onwards.
+  for (std::size_t i = orderFallingStart(A, n); i < n; ++i) {
     const std::int64_t cle = A[i];
     if (cle < A[0]) {
       // The key goes to the front: every element before it moves up by one.
-      std::move_backward(A, A + i, A + i + 1);
-      A[0] = cle;
+      insertAt(A, 0, i, cle);
     } else if (A[i - 1] > cle) {
+      if (i > kSearchDistance && A[i - kSearchDistance] > cle) {
+        // The key goes far: a few comparisons find its place, after any element equal to it.
+        insertAt(A, placeOfFarKey(A, i - kSearchDistance, cle), i, cle);
+        continue;
+      }
+      // The key passes fewer than kSearchDistance elements.
       // A[0] <= cle ends the scan, so it needs no test of the position. Unrolled, because a
       // short loop that straddles a 64-byte line of code runs at half speed on some processors;
       // its speed may still depend on where the linker puts it.
